The interrupt test for the keyboard protocol sends Ctrl-C and Ctrl-\ as bare key events. A terminal that reports whole key events also reports the Ctrl key itself, pressed before the key and released after it, and the translator follows those events to tell left from right. The Ctrl-\ case also gets the late release of C, not of its own key. Please cover both interrupts with the left and with the right Ctrl key's own events, keeping the bare cases, and check that a C typed after the left Ctrl is released stays an ordinary key.

ProtocolInterrupt takes one int, the signal, and picks one key event from it: "\x1b[99;5u" for SIGINT, "\x1b[92;5u" otherwise. The 5 is the protocol's modifier value for Ctrl, so the key claims that Ctrl is held although no event of the Ctrl key has come. With the flags that SwitchProtocolOn pushes for whole key events, a terminal reports modifier keys as keys too, so what a user really causes is a Ctrl press, the letter, and then two releases.

This matters because ProtocolTranslator keeps left and right apart by following the modifier keys' own events. A Ctrl-C that arrives after such an event probably carries LeftCtrlPressed or RightCtrlPressed according to what the translator has followed, while a bare one has only the modifier field to go by. InterruptSignal then decides on the resulting KeyEventRecord, and its contract names Ctrl-C and Ctrl-\ without singling out a side. Both sides should therefore end the program, and a mistake that concerns only the right Ctrl would pass the two bare cases.

There is a second flaw in the same test. After the pop is seen, it types "\x1b[99;5:3u" before the device attributes answer, whichever signal is under test. For SIGQUIT the program gets a press of key 92 and then a release of key 99, which was never pressed. The way out probably reads it away just the same, since it is in the protocol's form, but the case does not describe what a terminal sends. Building press and release from one key number removes the mismatch.

I make the parameter a tuple of the signal and the number of the Ctrl key, and generate the cases with Combine. The alternative is a table of complete byte strings for press and release, but that repeats the same sequences with small differences, where a release that does not match its press is easy to overlook. With three Ctrl choices, no events of its own, 57442 for the left and 57448 for the right, there are six cases. The bare ones stay, because an interrupt must work even if the Ctrl key's press was not seen by this program.

For SIGINT with the left Ctrl, the present test can only type "\x1b[99;5u" and later "\x1b[99;5:3u". The new one types "\x1b[57442u\x1b[99;5u" and later "\x1b[99;5:3u\x1b[57442;5:3u", followed by the device attributes. For SIGQUIT without Ctrl events the press remains "\x1b[92;5u", and the late release becomes "\x1b[92;5:3u". The modifier field of the Ctrl release still says 5, because the release event reports the state in which the key was still held.

The opposite direction deserves a check as well: a Ctrl that has been released must not cling to the next key. I add a KeyboardProtocol case that types 57442 pressed, 57442 released and then 99 without modifiers. It expects virtual key 0x11 with scan code 29 down under LeftCtrlPressed, the same key up with state 0, and then C down as 'c' with state 0. If the translator kept the left Ctrl as held, the third record would show it, or the key would raise SIGINT and end the test program. The three records follow the usual PC codes and the way the translator is documented to track sides.

The case names need some care. The bare cases keep the names INT and QUIT from sigabbrev_np, so a test filter that selects them still works, and the others append LeftCtrl or RightCtrl. The name function sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses splits the macro arguments. I therefore write ProtocolInterrupt::ParamType instead of spelling out the tuple, and take its members with std::get rather than a structured binding.

The sequence of what is waited for stays as it is: the query, then the push, then the pop, then the normal keypad. Only the typed bytes and the expected signal differ between the cases, so the waitpid that follows still applies to all six. No code of the program changes, and the only new header is the standard tuple.

@@ -13,6 +13,7 @@
 #include <string>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "console/platform/posix/exit_restore.h"
 #include "console/platform/posix/terminal_keyboard.h"
@@ -229,9 +230,22 @@
   close(fd);
 }
 
+// The Ctrl key has events of its own: let go before the next key, it leaves that key a
+// typed character and no interrupt.
+TEST_F(KeyboardProtocol, CtrlPressedAndReleasedLeavesTheNextKeyPlain) {
+  pty.Type(FlagsAnswer + DeviceAttributes + "\x1b[57442u\x1b[57442;5:3u\x1b[99u");
+  ExpectKeys(keyboard, {{true, 0x11, 29, 0, LeftCtrlPressed},
+                        {false, 0x11, 29, 0, 0},
+                        {true, 'C', 46, 'c', 0}});
+}
+
 // Ctrl-C and Ctrl-\ come as key events: the program ends by their signal, with the
-// protocol popped and the modes back.
-class ProtocolInterrupt : public ::testing::TestWithParam<int> {};
+// protocol popped and the modes back. The Ctrl key's own events come around them, from
+// the left or the right one, or not at all.
+constexpr int NoCtrlEvents = 0, LeftCtrl = 57442, RightCtrl = 57448;
+
+// The signal, and the Ctrl key's number in the protocol.
+class ProtocolInterrupt : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 void ReadKeysUntilTheEnd(int fd) {
   auto* modes = new TerminalModes(fd);
@@ -246,12 +260,19 @@
 }
 
 TEST_P(ProtocolInterrupt, EndsTheProgramByItsSignalAfterThePop) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const int ctrl = std::get<1>(GetParam());
   Pty pty;
   EnterRaw(pty.Slave());
   termios before{};
   ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
-  const std::string key = signal == SIGINT ? "\x1b[99;5u" : "\x1b[92;5u";
+  const std::string key = signal == SIGINT ? "\x1b[99" : "\x1b[92";
+  std::string press = key + ";5u", release = key + ";5:3u";
+  if (ctrl != NoCtrlEvents) {
+    const std::string ctrlKey = "\x1b[" + std::to_string(ctrl);
+    press = ctrlKey + "u" + press;
+    release += ctrlKey + ";5:3u";
+  }
   // The program in a child; the test answers as the terminal, whose raw modes raise
   // no signal of their own.
   const pid_t child = fork();
@@ -260,9 +281,9 @@
   std::string shown = pty.ShownThrough(Query);
   pty.Type(FlagsAnswer + DeviceAttributes);
   shown += pty.ShownThrough(Push);
-  pty.Type(key);
+  pty.Type(press);
   shown += pty.ShownThrough(Pop);
-  pty.Type("\x1b[99;5:3u" + DeviceAttributes);
+  pty.Type(release + DeviceAttributes);
   shown += pty.ShownThrough(KeypadNormal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -274,8 +295,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndCtrlBackslash, ProtocolInterrupt,
-                         ::testing::Values(SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& way) {
-  return std::string(sigabbrev_np(way.param));
+                         ::testing::Combine(
+                             ::testing::Values(SIGINT, SIGQUIT),
+                             ::testing::Values(NoCtrlEvents, LeftCtrl, RightCtrl)),
+                         [](const ::testing::TestParamInfo<ProtocolInterrupt::ParamType>& way) {
+  std::string name = sigabbrev_np(std::get<0>(way.param));
+  if (std::get<1>(way.param) == LeftCtrl) name += "LeftCtrl";
+  if (std::get<1>(way.param) == RightCtrl) name += "RightCtrl";
+  return name;
 });
 }  // namespace
